The table checks in the period tests hide what is stored. The helper they read through turns a NULL into 0 and relies on a row being there. The test of the new-price lock compares only how many bills are locked, so locking the wrong bills would pass. The carry-over of the two material amounts is checked only with one part of each sum missing.

Please make these checks compare the stored rows themselves, so that a missing row, a surplus row and a NULL can be told apart and a failure shows the data. Also cover materials whose amounts really add up over more than one new period.

The weakness starts in the fixture helper `scalar`. It calls `tender->GetConnection().scalar(sql, params)`, dereferences the returned optional without a check and converts the value with `toInt()`. Its own comment admits both consequences: the query must yield a row, and a NULL or non-numeric text becomes 0. For a `COUNT(*)` that is harmless, but the same helper also reads stored amounts and flags.

The case of a missing row is the worse one. If the carried-over row in `OMPhaseDetail` were absent, reading `PreTotalPrice` would dereference an empty optional, which is undefined behaviour. The count check just above it would record a failure, but `EXPECT_EQ` does not stop the test, so execution would go on into that dereference. A test should report a missing row as an ordinary failed comparison.

The conversion of NULL is quieter. Take the check that `CurTotalPrice` is 0 in the new period. With a stored 0 the helper returns 0, and with a stored NULL it also returns 0, so the check cannot tell the two apart and nothing in the line says so. The tests already work around the helper in several places: a local lambda falls back to `value_or(QVariant())`, and the lock checks build strings with `GROUP_CONCAT` and `COALESCE(LockedPhaseID, 'null')` to keep nulls visible.

The check of `LockedNewPrice` has a different gap, because it compares two counts. Suppose bills 2, 4, 6, 8 and 10 have a price and the code locks bills 1, 3, 5, 7 and 9 instead. Both counts are 5 and the present check passes. Comparing the ordered lists of IDs gives 2, 4, 6, 8, 10 on one side and 1, 3, 5, 7, 9 on the other, so the same mistake fails and the output names the bills.

I replace `scalar` in the fixture with `rows`, which returns one string per result row. The cells are joined by `|` and a NULL is written as `null`. No row gives an empty list and a surplus row gives a longer list. The whole state can then be compared in one expectation, and a failure prints every row that was found.

I considered keeping `scalar` and only guarding the optional with a test failure. That would deal with the missing row, but a NULL would still read as 0 and each column would still need its own query. Returning a nested list of `QVariant` is another option, but then each expected row would have to be written as a list of variants instead of one short text. As text, an integer 300 and a real 300 both read `300`, and 12.5 reads `12.5`, so the storage class does not matter.

The helper needs nothing new from the database layer. `SqlDatabase::prepare` returns a `SqlStatement`, which offers `bindAll`, `step`, `columnCount`, `isNull` and `value`. The statement is local to the helper, so it is gone before the test continues to work on the connection. One limit remains: a text cell that really holds the word null looks like a NULL. The columns read here are IDs, amounts, flags and one date, so that does not matter.

Strings also make row order significant. Each query whose expectation lists more than one row therefore carries an `ORDER BY`. The queries that expect a single row or no row do not need one.

Being stricter must not mean guessing about the program. The present checks leave open whether an untouched `CurTotalPrice` is 0 or NULL, and the same holds for `LockedFormula` on an item without a formula. I keep that freedom with an explicit `COALESCE(..., 0)` in those two cells. The tolerance now stands in the query where a reader sees it, and no longer in a helper that applies it to every value.

In the carry-over test, the material row becomes `7|12.5|2024-05|1.25|14|300|80|null` and the other item becomes `1|0|120|0|120`. These contain every value that was checked before, including the null `UsedQuantity`. The counts of 1 are covered because each list must have exactly one entry. The item's ID and stage are now part of the comparison too, so a row carried over for the wrong item would show.

The lock checks gain in the same way. `DealPayment` is read as `1|1|1`, `2|1|0` and `3|1|0`, which puts the general lock and the formula lock of each item side by side. Today, if item 2 were wrongly formula-locked as well, `GROUP_CONCAT` would give text such as `1,2`. That converts to 0, so the failure would report 0 where 1 was expected, whereas the row list shows `2|1|1`. For `ProjectGL` and `DetailGL` the ID now stands beside its `LockedPhaseID`, so nobody has to count positions in a joined string.

The audit round check reads both copied stage rows at once and does the same for the two rows of material 1. The row of period 2 is expected as `2|null|null`. This also covers `PAL_Total1`, where so far only `PM_Quantity1` was checked for that period. It follows from the rule the test already states, that the material copy is made for the last period.

The remaining gap is in the sums. The present messages say that for `PM_PreTotalPrice` a missing previous value counts 0, and that for `PrePAL_Total` a missing final value counts 0. Code that took whichever of the two values is present, without adding them, would pass both checks. A new test therefore sets every part. Material 7 starts with 10 and 4, 100 and 50, and 30 and 12, so period 3 must hold 14, 150 and 42. Taking only the previous value would leave 100 where 150 is expected.

The same test then writes current figures into period 3 and starts period 4. Material 7 adds 6, 25 and 8 and must reach 20, 175 and 50. A carry-over that ignored the accumulated previous values would give 6, 25 and 8. A second material with figures of its own guards against values being taken from the wrong row. All the amounts are whole numbers or halves, which a double holds exactly, so comparing them as text is safe.

@@ -115,11 +115,21 @@
         return *tender;
     }
 
-    // Expects a query that yields a row, since the result is dereferenced unchecked; COUNT(*)
-    // always does. A NULL value, or text that is not a number, becomes 0.
-    int scalar(const QString& sql, const QVariantList& params = {})
+    // Every row of a query in the order the query gives, its cells joined by '|' and a NULL written
+    // as "null". A missing row, a surplus row, a NULL and a 0 thus all look different, and a failed
+    // comparison prints the rows that were found.
+    QStringList rows(const QString& sql, const QVariantList& params = {})
     {
-        return tender->GetConnection().scalar(sql, params)->toInt();
+        SqlStatement query = tender->GetConnection().prepare(sql);
+        query.bindAll(params);
+        QStringList result;
+        while (query.step()) {
+            QStringList cells;
+            for (int column = 0; column < query.columnCount(); ++column)
+                cells << (query.isNull(column) ? QStringLiteral("null") : query.value(column).toString());
+            result << cells.join(QLatin1Char('|'));
+        }
+        return result;
     }
     // Reads the table directly instead of asking the property object, so a test sees what was
     // really written. Names are stored in upper case, hence toUpper. An absent row gives a null
@@ -179,8 +189,8 @@
             QStringLiteral("PhaseOpened"), QStringLiteral("NewPhaseInitialised") }));
     // Materials and other items are carried over from a preceding period, and the first one has
     // none, so both tables stay empty.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM GLPrice")), 0);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM OMPhaseDetail")), 0);
+    EXPECT_EQ(rows(QStringLiteral("SELECT GLID, PhaseID FROM GLPrice")), QStringList {});
+    EXPECT_EQ(rows(QStringLiteral("SELECT ID, PhaseID, StageID FROM OMPhaseDetail")), QStringList {});
     EXPECT_TRUE(ui.texts(Kind::Error).isEmpty());
 }
 
@@ -278,30 +288,47 @@
     tender->SwitchPhase(3);
     tender->InitNewPhaseData();
 
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM GLPrice WHERE PhaseID = 3")), 1);
-    // A column name cannot be a bound parameter, so it is put into the SQL text. If the row were
-    // absent this would return a null value, which is why the row count is checked first.
-    const auto row = [&](const char* column) {
-        return db
-            .scalar(QStringLiteral("SELECT %1 FROM GLPrice WHERE GLID = 7 AND PhaseID = 3").arg(QLatin1String(column)))
-            .value_or(QVariant());
-    };
-    EXPECT_EQ(row("InfoPrice").toDouble(), 12.5);
-    EXPECT_EQ(row("InfoDate").toString(), QStringLiteral("2024-05"));
-    EXPECT_EQ(row("ValidDeltaPrice").toDouble(), 1.25);
     // Previous and current use add up: 10 + 4 = 14. The current quantity itself starts as null in
     // the new period.
-    EXPECT_EQ(row("PreUsedQuantity").toDouble(), 14);
-    EXPECT_EQ(row("PM_PreTotalPrice").toDouble(), 300) << "a missing previous value counts 0";
-    EXPECT_EQ(row("PrePAL_Total").toDouble(), 80) << "a missing final value counts 0";
-    EXPECT_TRUE(row("UsedQuantity").isNull());
-
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM OMPhaseDetail WHERE PhaseID = 3")), 1);
+    // In PM_PreTotalPrice a missing previous value counts 0, which leaves 300; in PrePAL_Total a
+    // missing final value counts 0, which leaves 80.
+    EXPECT_EQ(rows(QStringLiteral("SELECT GLID, InfoPrice, InfoDate, ValidDeltaPrice, PreUsedQuantity, "
+                                  "PM_PreTotalPrice, PrePAL_Total, UsedQuantity FROM GLPrice WHERE PhaseID = 3")),
+        QStringList { QStringLiteral("7|12.5|2024-05|1.25|14|300|80|null") });
+
     // The end total 120 of the stage -1 row becomes the previous total of the new stage 0 row.
     // With nothing measured yet, its end total is 120 + 0 = 120.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT PreTotalPrice FROM OMPhaseDetail WHERE PhaseID = 3 AND StageID = 0")), 120);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT CurTotalPrice FROM OMPhaseDetail WHERE PhaseID = 3 AND StageID = 0")), 0);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT EndTotalPrice FROM OMPhaseDetail WHERE PhaseID = 3 AND StageID = 0")), 120);
+    // The current total may be stored as 0 or as null, hence COALESCE.
+    EXPECT_EQ(rows(QStringLiteral("SELECT ID, StageID, PreTotalPrice, COALESCE(CurTotalPrice, 0), EndTotalPrice "
+                                  "FROM OMPhaseDetail WHERE PhaseID = 3")),
+        QStringList { QStringLiteral("1|0|120|0|120") });
+}
+
+// Follows two materials through two new periods. Every part of the three sums is set here, so none
+// can pass by taking just one of its parts, and neither material may take the other's figures.
+TEST_F(Periods, ThePreviousTotalsOfMaterialsGrowFromPeriodToPeriod)
+{
+    open({ .bills = 60, .periods = 2 });
+    SqlDatabase& db = tender->GetConnection();
+    db.execute(QStringLiteral("INSERT INTO GLPrice (GLID, PhaseID, PreUsedQuantity, UsedQuantity, PM_PreTotalPrice, "
+                              "PM_TotalPrice_F, PrePAL_Total, PAL_Total_F) VALUES (7, 2, 10, 4, 100, 50, 30, 12), "
+                              "(9, 2, 1, 2.5, 10, 20, 3, 5)"));
+    const QString totals = QStringLiteral("SELECT GLID, PreUsedQuantity, PM_PreTotalPrice, PrePAL_Total FROM GLPrice "
+                                          "WHERE PhaseID = ? ORDER BY GLID");
+    tender->AddPhase();
+    tender->SwitchPhase(3);
+    tender->InitNewPhaseData();
+    EXPECT_EQ(rows(totals, { 3 }), (QStringList { QStringLiteral("7|14|150|42"), QStringLiteral("9|3.5|30|8") }));
+
+    // What period 3 uses and costs comes on top of what it took over from period 2.
+    const QString measure = QStringLiteral("UPDATE GLPrice SET UsedQuantity = ?, PM_TotalPrice_F = ?, PAL_Total_F = ? "
+                                           "WHERE GLID = ? AND PhaseID = 3");
+    db.execute(measure, { 6, 25, 8, 7 });
+    db.execute(measure, { 1.5, 10, 5, 9 });
+    tender->AddPhase();
+    tender->SwitchPhase(4);
+    tender->InitNewPhaseData();
+    EXPECT_EQ(rows(totals, { 4 }), (QStringList { QStringLiteral("7|20|175|50"), QStringLiteral("9|5|40|13") }));
 }
 
 // ---- viewing periods and stages ----------------------------------------------------
@@ -372,12 +399,12 @@
 
     // The rows of periods 2 and 3 are each copied to stage 1 with their end totals 3 and 9; the
     // row of period 1 gets no copy.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM OMPhaseDetail WHERE StageID = 1")), 2);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT EndTotalPrice FROM OMPhaseDetail WHERE PhaseID = 2 AND StageID = 1")), 3);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT EndTotalPrice FROM OMPhaseDetail WHERE PhaseID = 3 AND StageID = 1")), 9);
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT PM_Quantity1 FROM GLPrice WHERE PhaseID = 3"))->toDouble(), 4.5);
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT PAL_Total1 FROM GLPrice WHERE PhaseID = 3"))->toDouble(), 7);
-    EXPECT_TRUE(db.scalar(QStringLiteral("SELECT PM_Quantity1 FROM GLPrice WHERE PhaseID = 2"))->isNull())
+    EXPECT_EQ(rows(QStringLiteral("SELECT PhaseID, ID, EndTotalPrice FROM OMPhaseDetail WHERE StageID = 1 "
+                                  "ORDER BY PhaseID")),
+        (QStringList { QStringLiteral("2|1|3"), QStringLiteral("3|1|9") }));
+    EXPECT_EQ(rows(QStringLiteral("SELECT PhaseID, PM_Quantity1, PAL_Total1 FROM GLPrice WHERE GLID = 1 "
+                                  "ORDER BY PhaseID")),
+        (QStringList { QStringLiteral("2|null|null"), QStringLiteral("3|4.5|7") }))
         << "the material copy is made for the last period";
 }
 
@@ -410,26 +437,24 @@
                               "(1, 1, 1, 5, NULL), (2, 1, 2, 0, NULL), (3, 1, 3, 5, 1)"));
 
     tender->LockForSubmit();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Bills WHERE LockedInfo = 1 AND LockedLevel = 1")), 10);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Bills WHERE LockedNewPrice = 1")),
-        scalar(QStringLiteral("SELECT COUNT(*) FROM Bills WHERE NewPrice <> 0")));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM DealPayment WHERE Locked = 1")), 3);
-    // Only item 1 has a formula. If the empty or null ones were locked too, the joined text, such
-    // as "1,2", would convert to 0 and fail.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT GROUP_CONCAT(ID) FROM DealPayment WHERE LockedFormula = 1")), 1);
-    // GROUP_CONCAT skips nulls, so COALESCE keeps them visible. Null and 0 both count as unlocked
-    // and become 2, the current period, even where the use was in period 1. An existing lock of 1
-    // stays, and material 4 with quantity 0 stays unlocked.
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT GROUP_CONCAT(COALESCE(LockedPhaseID, 'null')) FROM "
-                                       "(SELECT LockedPhaseID FROM ProjectGL ORDER BY ID)"))
-                  ->toString(),
-        QStringLiteral("2,2,1,null"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM Bills WHERE LockedInfo = 1 AND LockedLevel = 1")),
+        QStringList { QStringLiteral("10") });
+    // The IDs are compared and not just their number, so a lock on the wrong bill shows as well.
+    EXPECT_EQ(rows(QStringLiteral("SELECT ID FROM Bills WHERE LockedNewPrice = 1 ORDER BY ID")),
+        rows(QStringLiteral("SELECT ID FROM Bills WHERE NewPrice <> 0 ORDER BY ID")));
+    // All three items are locked, but only item 1 has a formula to lock. The formula flag of the
+    // others may be 0 or null, hence COALESCE.
+    EXPECT_EQ(rows(QStringLiteral("SELECT ID, Locked, COALESCE(LockedFormula, 0) FROM DealPayment ORDER BY ID")),
+        (QStringList { QStringLiteral("1|1|1"), QStringLiteral("2|1|0"), QStringLiteral("3|1|0") }));
+    // Null and 0 both count as unlocked and become 2, the current period, even where the use was in
+    // period 1. An existing lock of 1 stays, and material 4 with quantity 0 stays unlocked.
+    EXPECT_EQ(rows(QStringLiteral("SELECT ID, LockedPhaseID FROM ProjectGL ORDER BY ID")),
+        (QStringList {
+            QStringLiteral("1|2"), QStringLiteral("2|2"), QStringLiteral("3|1"), QStringLiteral("4|null") }));
     // Detail 1 with a last quantity of 5 is locked in period 2, detail 2 with quantity 0 is not,
     // and detail 3 keeps its earlier lock.
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT GROUP_CONCAT(COALESCE(LockedPhaseID, 'null')) FROM "
-                                       "(SELECT LockedPhaseID FROM DetailGL ORDER BY ID)"))
-                  ->toString(),
-        QStringLiteral("2,null,1"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT ID, LockedPhaseID FROM DetailGL ORDER BY ID")),
+        (QStringList { QStringLiteral("1|2"), QStringLiteral("2|null"), QStringLiteral("3|1") }));
     EXPECT_TRUE(tender->PhaseData().Properties().FinalAudit());
     // Submitting the last period approves it: the status becomes -1 and the count of approved
     // periods rises to 2, equal to the number of periods.
@@ -448,10 +473,10 @@
     tender->GetConnection().execute(
         QStringLiteral("INSERT INTO DealPayment (ID, Name, Formula) VALUES (1, '甲', 'htj')"));
     tender->LockForReply();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Bills WHERE LockedInfo = 1")), 10);
-    // The sum reaches 2 only when both flags are set; a null in either would make it null and read
-    // as 0.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Locked + LockedFormula FROM DealPayment")), 2);
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM Bills WHERE LockedInfo = 1")),
+        QStringList { QStringLiteral("10") });
+    EXPECT_EQ(rows(QStringLiteral("SELECT ID, Locked, LockedFormula FROM DealPayment")),
+        QStringList { QStringLiteral("1|1|1") });
     EXPECT_FALSE(tender->PhaseData().Properties().FinalAudit());
     EXPECT_EQ(tender->Properties().GetAuditStatus(), 0);
 }
